The maintenance page tests do not pin what Refresh does to the chosen queue when some queues remain installed. Check that the chosen queue stays chosen while it is still listed, and that the remaining queue takes over once it has gone, so later actions hit the right printer.

MaintenancePage documents a rule for refilling port: the chosen queue stays chosen while it is listed, and otherwise the first row becomes the queue. The check of gport just above the calibrate test expects "RudevDesk", which is probably the case where the list has become empty and gport keeps naming the vanished queue. That leaves the documented rule itself unpinned for a list that only shrinks. It matters because the page's actions work on ov::win().gport, so a Refresh that silently moved the choice could send a Delete or a reset to another printer.

I give this its own test, because it needs a different state from an empty list: three queues, of which one goes at a time. Each step removes one PPD and presses Refresh, so a small fixture helper beside choose does both. It derives the file name with UtilityMod::cupsQueueName, so "Godex Shelf" leads to GodexShelf.PPD, and it asserts that the file really was removed. Without that assertion, a wrong name would leave the list as it was and make the failure hard to read.

The trap is the order of the rows. If I simply chose "Laser" and removed "Godex Shelf", "Laser" could end up as the first row, and a Refresh that always jumped to row 0 would still pass. I therefore read the three row texts from port, choose the last one and remove the middle one. The first row is then still a different queue, whatever order the listing uses.

Suppose the rows are "Godex Shelf", "Laser" and "Rudev Desk". After "Laser" goes, the test expects two rows, "Rudev Desk" still current and gport "RudevDesk"; a jump to the first row would give "GodexShelf" and fail. After "Rudev Desk" goes too, it expects one row, "Godex Shelf", with gname and gport following it. I check gname and gport as well as the text, since a pop-up showing one queue while gport names another is the harmful case. I leave the expert fields out, because this rule is only about which queue is chosen.

@@ -125,6 +125,12 @@
         ASSERT_GE(i, 0) << name.toStdString();
         m->port->setCurrentIndex(i);
     }
+    // Takes away the PPD of the queue shown as name, then presses Refresh.
+    void refreshWithout(const QString& name) {
+        const QString queue = UtilityMod::cupsQueueName(name);
+        ASSERT_TRUE(QFile::remove(ov::paths().ppdDir() + "/" + queue + ".PPD"));
+        m->refrBtn->click();
+    }
     // The first lpadmin run (a reinstall first looks for its queue).
     QStringList firstLpadmin() const {
         for (const QStringList& c : fake.runner.calls)
@@ -245,6 +251,26 @@
     EXPECT_EQ(m->port->currentText(), MaintenancePage::placeholderRow());
     EXPECT_EQ(enabledActions(), QStringList({"maintImportBtn", "uninstBtn"}));
     EXPECT_EQ(ov::win().gport, "RudevDesk");
+}
+
+// The last row is chosen, so that falling back to the first row would show.
+TEST_F(MaintenancePageTest, RefreshKeepsTheChosenQueueWhileItIsListed) {
+    threeQueues();
+    ASSERT_EQ(m->port->count(), 3);
+    const QString first = m->port->itemText(0);
+    const QString last = m->port->itemText(2);
+    choose(last);
+    refreshWithout(m->port->itemText(1));
+    EXPECT_EQ(m->port->count(), 2);
+    EXPECT_EQ(m->port->currentText(), last);
+    EXPECT_EQ(ov::win().gname, last);
+    EXPECT_EQ(ov::win().gport, UtilityMod::cupsQueueName(last));
+
+    refreshWithout(last);
+    EXPECT_EQ(m->port->count(), 1);
+    EXPECT_EQ(m->port->currentText(), first);
+    EXPECT_EQ(ov::win().gname, first);
+    EXPECT_EQ(ov::win().gport, UtilityMod::cupsQueueName(first));
 }
 
 TEST_F(MaintenancePageTest, CalibrateAndResetSendTheLanguagesCommand) {
